When CreateIterationFrom is asked for the first free iteration (index -1), a failed existence check counts as a free name. The caller can then be handed a save that already exists. The search should fail with an error giving the path and the system's reason.

With iterationIndex -1, CreateIterationFrom tries candidates from index 0 and returns the first one for which std::filesystem::exists gives false. The call fills the local variable error, but nothing reads it. The overload taking an error_code also returns false when the status query itself fails, so "does not exist" and "could not be determined" end in the same return.

Take a base named slot with extension save, in a folder the process may not search, where slot.save is already present. Today the check at index 0 fails with permission denied, exists returns false, and the plain slot.save comes back as a free name. With the change, the same call throws std::filesystem::filesystem_error carrying that path and the permission error. If the folder is readable and slot.save exists, indexes 0 and 1 are still passed over and slot_0002.save is tried next.

Treating an undetermined candidate as taken and moving on is no good: the same failure would most likely repeat for each later index, and the loop has no upper bound. The throwing overload of exists would also stop the search, but its message would not say that a save name was being chosen, so I keep the error_code and throw with my own text. I stay with exists rather than status because exists clears the error when the file is simply missing. A save folder that has not been created yet therefore still yields the plain name at index 0.

An explicit index returns before the loop and does no check, so it cannot raise this error. Callers that pass -1 can now receive an exception, and whether they need to catch it still has to be checked. A test should pin down the throw and the path it carries. A base name of 300 characters probably suits that better than a locked folder, because common file systems reject such a name even for a privileged user. The existing expectations of name.save and name_0003.save should hold unchanged.

@@ -2,11 +2,13 @@
  * Builds save file paths from a folder, a name and an extension, and derives numbered variants of
  * them. GetFilePath resolves the folder on every call, so a relative configuration follows the
  * persistent data folder, while CreateIterationFrom fixes the resolved folder into a FullPath
- * copy.
+ * copy. While looking for a free iteration it throws std::filesystem::filesystem_error if the file
+ * system can't say whether a candidate exists, rather than hand out a name that may be taken.
  */
 #include "tarvo-tools/core/save/FileConfiguration.h"
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "engine/content/TypeRegistry.h"
@@ -55,8 +57,15 @@
     // mySave_0002.save is tried next.
     for (int index = 0;; ++index) {
         FileConfiguration candidate = iteration(index);
+        const std::filesystem::path path = candidate.GetFilePath();
         std::error_code error;
-        if (!std::filesystem::exists(candidate.GetFilePath(), error)) return candidate;
+        const bool taken = std::filesystem::exists(path, error);
+        // A missing file or folder leaves no error, so one here means the question went unanswered
+        // (no permission, a name too long). Later indexes would most likely fail the same way, so
+        // the search stops instead of trying them.
+        if (error)
+            throw std::filesystem::filesystem_error("Cannot tell whether a save file name is free", path, error);
+        if (!taken) return candidate;
     }
 }
 
